A routine that throws leaves the runner broken. The failed routine is never marked as ended, routines due in the same pass miss their turn, and stopped routines are no longer cleaned up afterwards.

A failure should end just the routine it came from, whether the routine body or its wait condition throws. The others should still run in that pass, and the first exception should then reach whoever called Start, Update or EndOfFrame. Further exceptions from the same pass should be logged as errors. Routines stopped from inside a wait condition should be cleaned up only after the pass.

The weak point is how Resume counts its depth. It increments depth_, resumes the coroutine and decrements depth_ afterwards, with nothing to restore the count if the call leaves by an exception. That can happen, because unhandled_exception in the promise type is a bare throw, so whatever a routine fails to catch comes straight out of resume().

Three things go wrong at that moment. The decrement is skipped, so depth_ stays one too high for good. The check of done() below it is skipped too, so the item is never flagged as stopped. Finally, the exception leaves the loop in Update or EndOfFrame, so later items in the snapshot get no turn and the closing Sweep is not reached.

The stuck counter does the most lasting damage. Sweep returns at once while depth_ is above 0, which is right while a routine is on the stack but wrong once the count can never get back to 0. From then on Stop can still flag items, but nothing erases them, so their coroutine frames and everything the frames hold stay alive as long as the runner does.

Take routines A and B, both waiting WaitSeconds(1) from time 0, where A throws when it wakes. In the Update at time 1.0, A's resume takes depth_ from 0 to 1 and throws. B is not resumed and Sweep does not run. On the next Update, A is still not flagged and its wake time has passed, so Resume is called on a coroutine that has already finished, which the language does not allow. With the new code the Update at time 1.0 flags A, resumes B, brings depth_ back to 0, erases A and only then throws A's exception to its caller.

Start has the same problem in a smaller form. Suppose a routine throws before its first wait. The item is already in items_ when Resume throws, so it stays there, and the caller never receives an id to stop it by. In the new code Start flags the item, sweeps it and then rethrows. The caller still gets no id, but there is no longer anything to stop.

The smallest repair would be a scope object around resume() and a catch that sets stopped. That fixes the counter and the flag, but not the pass: B would still lose its turn because A failed. For a routine waiting on seconds that means one frame late, and for one waiting on EndOfFrame it means missing that frame's end altogether. I want one routine's failure to stay its own, so the catch has to sit inside the loop over the items.

Start, Update and EndOfFrame all run routine code and all need the same handling, so I put it in a single function template, RunPass, in an unnamed namespace. It takes the counter, the pointers to visit and a step to call for each. It skips stopped items, catches what a step throws, flags that item and returns the first exception as a std::exception_ptr. Start passes a vector with its single item. The header does not have to change, because the template deduces the private Item type and the lambdas that name it are written inside member functions.

With RunPass holding depth_ for the whole pass through a small DepthScope object, Resume no longer needs to count by itself. Its three calls all come from steps inside a pass. I prefer one place that owns the counter to two that nest, and the destructor of DepthScope restores the count however the block is left.

Holding the count for the whole pass also covers the condition of a WaitUntil. Update asks Due outside any increment today, so a condition that calls Stop reaches Sweep at depth 0 in the middle of the loop. In the new code such a Stop only sets the flag, just as it does from a routine body, and the erase waits for the Sweep at the end. This creates a new case: a condition can stop its own routine and still return true. Update therefore looks at stopped again after Due and before Resume.

A condition that throws needs a decision as well. Today the exception leaves Update and the routine stays unflagged, so the same condition is asked again on the next call and probably throws again each frame. The coroutine is suspended at that point and has no way to receive the exception through this promise type. Ending the routine is the clear outcome, and RunPass does it without a special case because it flags the item whichever part of the step threw.

The callers of Update and EndOfFrame can receive only one exception per call, yet several routines may fail in one pass. I hand on the first, since that is the one a caller would see today. The later ones must not vanish, so they go to LogError with the what() text where there is one. I considered swallowing them all and logging only, but that would hide failures from callers and tests that expect the exception to come through.

Nested starts still behave sensibly. When a routine starts another that throws at once, the inner RunPass raises depth_ from 1 to 2 and drops it back to 1, so the Sweep in the inner Start returns without erasing anything. The exception is then thrown into the outer routine at its Start call, where it can be caught. If it is not caught, the outer routine ends as well, and the Sweep of the outermost call erases both.

The order of the last steps matters. Sweep has to run before std::rethrow_exception, or the failed item would survive the call. Erasing first is safe for the exception, because the exception_ptr keeps it alive independently of the coroutine frame. Start also keeps reading raw->id before Sweep, since the item may be freed there. For a pass in which nothing throws, the snapshots, their order and the skipping of EndOfFrame waits in Update remain as they are.

Tests should pin down the A and B case: B runs in the same Update, the exception arrives, and running() no longer includes A. The same check belongs to EndOfFrame and to a routine that throws inside Start. Another test should let two routines fail in one pass and use SetLogSink to see one error line for the second. The last two cases are a condition that throws, which should be asked only once, and a condition that stops its own routine and returns true, whose body must not continue. The comments at the top and in Sweep speak of a running routine, so they need to speak of a pass instead.

@@ -2,15 +2,74 @@
  * Runs coroutines on behalf of owners and resumes each when its current wait is over. Start runs a
  * routine up to its first wait, and Arm turns that wait into a wake time or frame. Update then
  * asks Due on each call, while EndOfFrame resumes the routines waiting for that point. Stopping
- * only sets a flag; Sweep erases flagged items once no routine is running.
+ * only sets a flag; Sweep erases flagged items once no pass is running. Routines and their wait
+ * conditions run inside RunPass: one that throws is flagged like a stopped one, the others still
+ * get their turn, and the first exception goes on to the caller after the sweep.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "engine/base/log.h"
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the depth of running passes raised for as long as it lives, also when the block is left by
+// an exception.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Logs the exception being handled, for a pass that already has one to hand on. Only to be called
+// from a catch block.
+void LogFurtherException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(std::string("routine ended by a further exception: ") + e.what());
+  } catch (...) {
+    LogError("routine ended by a further exception of unknown type");
+  }
+}
+
+// Calls `step` on each item of `snapshot` that is not stopped when its turn comes. A step that
+// throws ends its own item and no other. Returns the first exception, which the caller rethrows
+// after its Sweep, or null.
+template <typename T, typename Step>
+std::exception_ptr RunPass(int& depth, const std::vector<T*>& snapshot, Step step) {
+  // Held for the whole pass, so that nothing in the snapshot is erased before its end.
+  DepthScope running(depth);
+  std::exception_ptr first;
+  for (T* item : snapshot) {
+    // A routine resumed earlier in this pass may have stopped this one.
+    if (item->stopped) continue;
+    try {
+      step(*item);
+    } catch (...) {
+      item->stopped = true;
+      if (first)
+        LogFurtherException();
+      else
+        first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() = default;
 
@@ -28,10 +87,13 @@
   // grows.
   Item* raw = item.get();
   items_.push_back(std::move(item));
-  Resume(*raw);
+  std::exception_ptr error =
+      RunPass(depth_, std::vector<Item*>{raw}, [&](Item& started) { Resume(started); });
   // Read before Sweep, which frees the item if the routine already finished in its first run.
   Id id = raw->id;
   Sweep();
+  // The caller gets no id then and needs none: the routine has ended.
+  if (error) std::rethrow_exception(error);
   return id;
 }
 
@@ -89,9 +151,8 @@
     item.stopped = true;
     return;
   }
-  ++depth_;
+  // Only called from a step of RunPass, which holds depth_ and catches what the routine throws.
   item.routine.handle().resume();
-  --depth_;
   if (item.routine.done())
     item.stopped = true;
   else
@@ -99,8 +160,8 @@
 }
 
 void RoutineRunner::Sweep() {
-  // Above 0 a routine is still on the stack, so the erase is left to a later Sweep, such as the
-  // one ending Update.
+  // Above 0 a pass is still going: a routine or a wait condition may be on the stack, and the pass
+  // holds pointers to items. The erase is left to a later Sweep, such as the one ending Update.
   if (depth_ > 0) return;
   items_.erase(std::remove_if(items_.begin(), items_.end(), [](auto& it) { return it->stopped; }), items_.end());
 }
@@ -109,13 +170,15 @@
   // Only routines present now; a routine started by another waits a frame.
   std::vector<Item*> snapshot;
   for (auto& it : items_) snapshot.push_back(it.get());
-  for (Item* item : snapshot) {
-    // A routine resumed earlier in this pass may have stopped this one.
-    if (item->stopped) continue;
-    if (item->routine.handle().promise().wait.kind == Wait::Kind::EndOfFrame) continue;
-    if (Due(*item)) Resume(*item);
-  }
-  Sweep();
+  std::exception_ptr error = RunPass(depth_, snapshot, [&](Item& item) {
+    if (item.routine.handle().promise().wait.kind == Wait::Kind::EndOfFrame) return;
+    // The flag is read after Due, because the condition of an Until wait may stop its own routine
+    // and still return true.
+    const bool due = Due(item);
+    if (due && !item.stopped) Resume(item);
+  });
+  Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::EndOfFrame() {
@@ -125,9 +188,9 @@
   for (auto& it : items_)
     if (!it->stopped && it->routine.handle().promise().wait.kind == Wait::Kind::EndOfFrame)
       snapshot.push_back(it.get());
-  for (Item* item : snapshot)
-    if (!item->stopped) Resume(*item);
-  Sweep();
+  std::exception_ptr error = RunPass(depth_, snapshot, [&](Item& item) { Resume(item); });
+  Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 double RoutineRunner::SecondsUntilNext() const {
